Loading an army onto a ship takes one full pass through the load ship dialog per unit, always picking the same ship. Once a unit has boarded from that dialog, the player should be offered the chance to send along the army's other ready units that still fit on that ship. Answering No must leave just the one unit loaded. Orders must still name one unit each.

StartCommand asks AskLoadShip for a ship, hands it to AddOrderTo and then posts the refresh, so one run of the command moves exactly m_pUnit. Boarding an army means reopening the dialog for each unit and choosing the same ship every time. The command already has what it needs to do better at that moment: the ship is chosen, and the unit's m_strCarrierId names the army whose other units are candidates.

I put the offer in StartCommand, because that is the interactive path. AddOrderTo should keep recording a single order, since it is also called directly with a ship and no dialog. For the extra units I create a CCommandUnitLoadShip per unit and call its AddOrderTo. Each unit therefore gets its own ordinary order and the order line format does not change, whereas a single order for a whole group would need a new one. It also leaves m_pUnit of the running command alone. The question goes through AskYesNo, whose default answer is No, so a prompt that does not override it still ends up with one order.

The sequence matters. Applying the first order gives the unit a new carrier and, if it was the last one, probably removes the army, so I copy the army id before AddOrderTo and keep no army pointer. I look for other units only when m_bApplied is set, because a refused first order is no reason to offer more. By then the first unit's weight should already be off m_nCapacity; Apply is responsible for that, and a test should confirm it. The new helper starts from that remaining room and walks the army's units in collection order. It skips units that are not the player's or not ready, and subtracts the weight of each unit it accepts, so the units offered fit together and not just one by one.

Take a ship with 100 free and an army whose units weigh 40, 30 and 50, with the 40 unit chosen. Today one order is recorded and the other two stay ashore until the player starts again. With the offer, 60 is left after the first unit, the 30 unit is accepted, and the 50 unit is passed over because only 30 remains. The question gives a count of 1, and Yes records a second order. If the other two weigh 30 each, both are accepted, since a weight equal to the remaining room still fits. If nothing else fits, or the unit was alone, there is no question.

PostRefresh and InvalidateTactic still run once, after the last order, so the redraw request waits for the answer. Tests should pin down the No answer leaving one order, the Yes answer recording one order per accepted unit, the exact fit, the skipping of units that are not ready, and the absence of a question after a refused first order. A scripted prompt that already answers Yes to AskYesNo would now see this question, so that has to be checked in the existing StartCommand tests.

@@ -34,6 +34,22 @@
     return model->GetArmy(unit->m_strCarrierId);
 }
 
+// The ready units of the army that fit on the ship together, in collection order: each one is
+// measured against the room that those before it leave.
+std::vector<CGameUnit*> UnitsWithRoom(const std::string& armyId, const CGameShip& ship) {
+    std::vector<CGameUnit*> boarding;
+    const CGameModel* model = TheModel();
+    if (model == nullptr) return boarding;
+    std::int64_t room = ship.m_nCapacity;
+    for (CGameUnit* unit : model->m_MapUnit.GetUnits(armyId)) {
+        const std::int64_t weight = unit->GetTotalWeight();
+        if (!orders::IsPlayersReadyGroup(unit) || weight > room) continue;
+        room -= weight;
+        boarding.push_back(unit);
+    }
+    return boarding;
+}
+
 }  // namespace
 
 CCommandUnitLoadShip::CCommandUnitLoadShip(CGameUnit* unit) : CCommand("Load Ship", kCode), m_pUnit(unit) {}
@@ -66,7 +82,17 @@
     if (m_pUnit == nullptr) return;
     CGameShip* ship = Prompt().AskLoadShip(*m_pUnit);
     if (ship == nullptr) return;
+    // The id is copied first: the order changes the unit's carrier and may leave the army empty.
+    const std::string armyId = m_pUnit->m_strCarrierId;
     AddOrderTo(ship);
+    if (m_bApplied) {
+        const std::vector<CGameUnit*> others = UnitsWithRoom(armyId, *ship);
+        if (!others.empty() && Prompt().AskYesNo("Other units of the army that fit on the ship: " +
+                                                 std::to_string(others.size()) + ". Load them too?")) {
+            // One order for each unit, as if the player had chosen the same ship again.
+            for (CGameUnit* other : others) CCommandUnitLoadShip(other).AddOrderTo(ship);
+        }
+    }
     Views().PostRefresh();
     Views().InvalidateTactic();
 }
